The operation tests repeat the same setup around their checks. A test that needs one fixed conflict answer builds and fills in a user for it, outcomes are turned into text by passing the scratch path again each time, and clearing the scratch folder is a separate step from building the next tree. In the attribute and full-disk tests, what a pass expects is also worked out from the operation kind further down. Please reduce this repetition so that sources, target, answer and expectation stand out. The existing cases, expected values and checks must stay as they are.

What these tests care about is short: an operation kind, some sources, a target folder, perhaps one answer to conflicts, and the text or tree that should come out. The present lines surround that with handling that has nothing to do with the case. In the full-disk test, for instance, a `TestUser` is declared, its `conflict.choice` is set to `kReplace`, it is passed to `Run`, and the result goes through `Summary` together with `scratch.path()`. A few lines later the same user is built a second time for one more run.

The cause is that the fixture's `Run` has only one form, which takes a `TestUser&`. That form is right when a test reads the user afterwards, as the big table does with `user.conflicts`, or when it installs a hook, as the retry test does with `user.at`. The attribute, sparse-file, full-disk and cross-volume tests do neither. They need a user only because the parameter demands one, and at most they set one field of it.

I therefore add an overload of `Run` whose last parameter is a `ConflictChoice`. It creates a user, sets the choice and forwards to the existing form, so there is still one place where the `FileOperation` is assembled. The choice defaults to `kCancel`, because that is what a plain `TestUser` answers to a conflict. The cross-volume and sparse-file tests pass untouched users today, so leaving the argument out gives them the same answers as before.

The two overloads cannot be confused. A `TestUser` does not convert to a `ConflictChoice`, and an enumerator does not bind to a `TestUser&`. A call with three arguments can only mean the new form, since the existing one has no default for its user. The table and the retry test therefore keep calling exactly what they call now.

The alternative I considered is a function that returns a prepared `TestUser`. It would still leave a named local in each test, because `Run` takes a non-const reference, and it would copy or move an object with virtual functions and two `std::function` members for no benefit. A `TestUser` member in the fixture would be worse, because its counters would carry over from one table row to the next and the conflict counts would no longer belong to a single run.

The second repetition is `Summary(..., scratch.path())`. In this fixture the folder passed is the same at each of these calls, so it carries no information. I add a small `SummaryOf` member that supplies it. The free `Summary` keeps its signature, because other test files call it, along with `TreeIn` and `MakeTree`, with their own scratch folders. `SummaryOf` takes an outcome and does not run anything itself, so it also serves the table, where the outcome is already in a variable, and the retry test, where the user is special.

The third piece is `Empty`. Both of its calls are followed directly by a `MakeTree` on the scratch path, once with `row.before` and once with `"t/"`. Clearing without building is not something these tests want, and forgetting the first half would let one pass see the files of the previous one. I replace it with `StartWith`, which removes the folder, creates it again and builds the given tree, in the same order as today. Tests that run on the fixture's fresh folder keep calling `MakeTree` directly, since they have nothing to clear.

The attribute test has a related awkwardness. Its loop goes over two kinds and then derives the name of the copy with a conditional on `kind`, and the path `scratch / (copy + name)` is built twice. I let the loop go over pairs of kind and copy name instead, a form that the sparse-file test already uses for its file names and sizes. Inside, the path is built once, in the same way as the setup loop of that test builds the path of the original.

Worked through for the second pass, the present lines have `kind` equal to `kCopyThenDelete`, so the conditional gives `"t/d (2)"`, and with the name `"/f"` the checked file is `t/d (2)/f` below the scratch folder. Under the new lines the pair supplies `"t/d (2)"` directly, and appending `"/f"` to the native path gives the same file. The empty name still stands for the copied folder itself. I build the trace from `copy` and `name`, so a failure message shows the same short relative path as now.

The order of that loop matters, and the comment above it says why: the copy has to run first, since the second kind removes `d` and meets the first copy at `t/d`. The pairs keep that order. The modes, the modification time and the length of the extended attribute are compared against the same values as before.

The full-disk test gets the same shape. Today the number of names left in `d` is chosen by `kind == kCopy ? size_t{2} : size_t{1}`; with pairs, `kCopy` comes with 2 and `kMove` with 1. For the `kMove` pass both versions expect `"2 done; 61 d/big"` as the outcome and one remaining name. The replacement part below it has two comments that say nearly the same thing. I keep the fuller one, which says that the old content stays in place, and put it ahead of the step it describes.

In the cross-volume test three users, `there`, `back` and `mounted`, are declared together, and `mounted` serves three runs in a row. I checked whether sharing it has any effect. Between runs a `TestUser` changes only its counters, and those matter only when `cancelAt` or a hook is set, which is not the case here. Deleting `outside` therefore still has to give `"0 done; 5 outside/m"` with a fresh user, because the default answers to conflicts and failures are the same.

The failure answer deserves a word, because several of these runs expect failures. `TestUser` starts with `FailureChoice::kSkip`, and the new overload does not touch it, so `"4 done; 5 outside/m/x/outside"` is still reached by skipping the refused item and going on. I state this in the comment on the overload, since a reader who sees only a conflict choice in the call would otherwise have to look up what happens on an error.

No new test is needed, since the operations themselves do not change and the present expectations already cover the helpers. A lost answer would show in the outcome texts or trees, and a wrong folder in `SummaryOf` would show wherever a summary names a path, such as `d/big`. What has to hold is that each expected string and number is the same before and after, and that the table still counts conflicts on the user it passes in. I keep that user explicit there for exactly this reason.

@@ -87,10 +87,21 @@
     for (std::string name; names >> name;) operation.sources.push_back(scratch.path().native() + "/" + name);
     return RunOperation(operation, user);
   }
-  // Clears the scratch folder so each table row starts from nothing.
-  void Empty() {
+  // The same for tests that look at no user afterwards: a fresh one gives this answer to every conflict and skips
+  // whatever fails.
+  OperationOutcome Run(OperationKind kind, const std::string& sources, const std::string& folder,
+                       ConflictChoice choice = kCancel) {
+    TestUser user;
+    user.conflict.choice = choice;
+    return Run(kind, sources, folder, user);
+  }
+  // The outcome as text, with paths relative to the scratch folder.
+  std::string SummaryOf(const OperationOutcome& outcome) const { return Summary(outcome, scratch.path()); }
+  // Clears the scratch folder and makes the tree in it, so each table row or pass starts from nothing else.
+  void StartWith(const std::string& tree) {
     std::filesystem::remove_all(scratch.path());
     std::filesystem::create_directory(scratch.path());
+    MakeTree(scratch.path(), tree);
   }
 };
 
@@ -146,8 +157,7 @@
     // other rows just run twice with the same kind.
     for (const OperationKind kind : {row.kind, row.kind == kMove ? kCopyThenDelete : row.kind}) {
       SCOPED_TRACE(testing::Message() << row.what << ", " << static_cast<int>(kind));
-      Empty();
-      MakeTree(scratch.path(), row.before);
+      StartWith(row.before);
       TestUser user;
       // Every conflict of the row gets this same answer.
       user.conflict.choice = row.choice;
@@ -160,7 +170,7 @@
       EXPECT_EQ(row.conflicts, user.conflicts);
       // Move rows give no summary, so only the tree and question count are checked for them.
       if (row.summary) {
-        EXPECT_EQ(row.summary, Summary(outcome, scratch.path()));
+        EXPECT_EQ(row.summary, SummaryOf(outcome));
       }
     }
   }
@@ -192,7 +202,7 @@
   user.conflict.choice = kSkip;
   user.failure.choice = FailureChoice::kRetry;
   user.at = [&](int) { MakeTree(scratch.path(), "later=1"); };
-  EXPECT_EQ("1 done, 1 skipped", Summary(Run(kCopy, "d later", "t", user), scratch.path()));
+  EXPECT_EQ("1 done, 1 skipped", SummaryOf(Run(kCopy, "d later", "t", user)));
 }
 
 // Mode, an extended attribute and times are set on d and on its file, folder and link, then both
@@ -212,20 +222,18 @@
   }
   // Copy must run first: copy-then-delete removes d, and meeting the first copy at t/d it keeps
   // both as "t/d (2)".
-  for (const OperationKind kind : {kCopy, kCopyThenDelete}) {
-    TestUser user;
-    user.conflict.choice = kKeepBoth;
-    Run(kind, "d", "t", user);
-    const std::string copy = kind == kCopy ? "t/d" : "t/d (2)";
+  for (const auto& [kind, copy] : {std::pair{kCopy, "t/d"}, std::pair{kCopyThenDelete, "t/d (2)"}}) {
+    Run(kind, "d", "t", kKeepBoth);
     for (const auto& [name, mode] : kNames) {
-      SCOPED_TRACE(copy + name);
-      const struct stat status = StatusOf(scratch / (copy + name));
+      SCOPED_TRACE(testing::Message() << copy << name);
+      const std::string path = (scratch / copy).native() + name;
+      const struct stat status = StatusOf(path);
       // A link's mode is expected as 0777.
       EXPECT_EQ(mode ? mode : 0777, status.st_mode & 07777);
       EXPECT_EQ(1100000000, status.st_mtim.tv_sec);
       EXPECT_EQ(987654321, status.st_mtim.tv_nsec);
       char value[8];
-      EXPECT_EQ(3, getxattr((scratch / (copy + name)).c_str(), "user.comment", value, sizeof value));
+      EXPECT_EQ(3, getxattr(path.c_str(), "user.comment", value, sizeof value));
     }
   }
 }
@@ -235,8 +243,7 @@
 TEST_F(OperationTest, BigAndSparseFiles) {
   const std::string data = Pattern(9 * kMega + 1);
   for (const bool byHand : {false, true}) {
-    Empty();
-    MakeTree(scratch.path(), "t/");
+    StartWith("t/");
     Put(scratch / "big", data);
     for (const auto& [name, size] : {std::pair{"end", size_t{0}}, std::pair{"hole", 5 * kMega}}) {
       Put(scratch / name, "");
@@ -249,9 +256,8 @@
       // In the second pass copy_file_range is made to fail with EXDEV, so the copy has to be done
       // another way; where that is not allowed the pass is skipped.
       if (byHand && !FailCall(SYS_copy_file_range, EXDEV)) return "SKIP injecting failures is not permitted";
-      TestUser user;
       Checks check;
-      check.Equal("outcome", "3 done", Summary(Run(kCopy, "big end hole", "t", user), scratch.path()));
+      check.Equal("outcome", "3 done", SummaryOf(Run(kCopy, "big end hole", "t")));
       for (const char* name : {"big", "end", "hole"})
         check.SameBytes(name, Get(scratch / name), Get(scratch / "t" / name));
       // st_blocks counts 512-byte units; the 25 MiB hole file must take under 1 MiB on disk.
@@ -267,20 +273,15 @@
   Put(scratch / "d/big", Pattern(3 * kMega));
   EXPECT_CHILD(WithSmallVolume(scratch / "t", 1024, [&] {
     Checks check;
-    for (const OperationKind kind : {kCopy, kMove}) {
-      TestUser user;
-      user.conflict.choice = kReplace;
-      check.Equal("outcome", "2 done; 61 d/big", Summary(Run(kind, "d", "t", user), scratch.path()));
+    // A copy leaves both files in d; a move takes d/a away and leaves only d/big.
+    for (const auto& [kind, left] : {std::pair{kCopy, size_t{2}}, std::pair{kMove, size_t{1}}}) {
+      check.Equal("outcome", "2 done; 61 d/big", SummaryOf(Run(kind, "d", "t", kReplace)));
       check.Equal("copied", "d/ d/a=small", TreeIn(scratch / "t"));
-      // A copy leaves both files in d; a move takes d/a away and leaves only d/big.
-      check.Equal("left", kind == kCopy ? size_t{2} : size_t{1}, NamesIn(scratch / "d").size());
+      check.Equal("left", left, NamesIn(scratch / "d").size());
     }
-    // A replacement that does not fit.
+    // A replacement that does not fit leaves the old content in place.
     Put(scratch / "t/d/big", "old");
-    TestUser user;
-    user.conflict.choice = kReplace;
-    Run(kCopy, "d", "t", user);
-    // A replacement that does not fit leaves the old content in place.
+    Run(kCopy, "d", "t", kReplace);
     check.Equal("replaced", "d/ d/a=small d/big=old", TreeIn(scratch / "t"));
     return check.text();
   }));
@@ -292,26 +293,23 @@
   MakeTree(scratch.path(), tree + " t/ outside/ outside/m/");
   EXPECT_CHILD(WithSmallVolume(scratch / "t", 1024, [&] {
     Checks check;
-    TestUser there, back, mounted;
-    check.Equal("there", "6 done", Summary(Run(kMove, "d k", "t", there), scratch.path()));
+    check.Equal("there", "6 done", SummaryOf(Run(kMove, "d k", "t")));
     check.Equal("in the volume", tree, TreeIn(scratch / "t"));
     check.True("left", NamesIn(scratch.path()) == std::vector<std::string>{"outside", "t"});
-    check.Equal("back", "6 done", Summary(Run(kMove, "t/d t/k", ".", back), scratch.path()));
+    check.Equal("back", "6 done", SummaryOf(Run(kMove, "t/d t/k", ".")));
     // What is mounted somewhere below is neither deleted nor moved, and nothing in it.
     Put(scratch / "t/precious", "1");
     // The volume is bind-mounted below "outside", so deleting or moving "outside" meets a mount
     // point.
     mount((scratch / "t").c_str(), (scratch / "outside/m").c_str(), nullptr, MS_BIND, nullptr);
-    check.Equal("deleting", "0 done; 5 outside/m", Summary(Run(kDelete, "outside", "", mounted), scratch.path()));
-    check.Equal("moving", "1 done; 5 outside/m",
-                Summary(Run(kCopyThenDelete, "outside", "d", mounted), scratch.path()));
+    check.Equal("deleting", "0 done; 5 outside/m", SummaryOf(Run(kDelete, "outside", "")));
+    check.Equal("moving", "1 done; 5 outside/m", SummaryOf(Run(kCopyThenDelete, "outside", "d")));
     check.Equal("untouched", "precious=1", TreeIn(scratch / "outside/m"));
     // The target, seen once more by way of the mount.
     MakeTree(scratch.path(), "t/x/");
     // Copying "outside" into t/x meets t/x again through the mount and refuses to go into its own
     // target.
-    check.Equal("into itself", "4 done; 5 outside/m/x/outside",
-                Summary(Run(kCopy, "outside", "t/x", mounted), scratch.path()));
+    check.Equal("into itself", "4 done; 5 outside/m/x/outside", SummaryOf(Run(kCopy, "outside", "t/x")));
     return check.text();
   }));
 }
